A trace message that contains a line break is spread over several lines of the trace, and the later ones carry no time or category. Other control characters are in the line but cannot be seen when it is read. Every message should give exactly one line, with line breaks and other control characters except tabs written out readably, so that a saved trace can be followed reliably.

`add` builds a trace line from the current time, the category and the message, and it puts the message in unchanged. The same string then goes to `m_sink`. The class promises one line per message, and it saves the trace with one entry per line, but nothing in `add` enforces that. The trace covers commands and pieces of answers from a module, so carriage returns, line feeds and escape characters are likely content. Whether one reaches `add` raw depends on how the logging statement formats its text, so the place that builds the line should guarantee the result.

Take the category `modcfg.terminal` and a message made of OK, a carriage return, a line feed and READY. Today the string holds a real line break, so READY appears on a line of its own with no time or category, and looks like a stray entry. With the new code the carriage return becomes the two characters `\r` and the line feed becomes `\n`, and OK and READY stay together behind one timestamp. Similarly, a message that starts with the escape character, code 27, currently carries a character that most viewers do not show. It will read `\x1b` instead.

I convert the message before the line is assembled, not when the trace is saved. The sink receives its text as it comes, so a conversion at saving time would leave that output broken. It would also let a single kept entry cover several lines, which makes a limit counted in lines less meaningful. Converting in `add` gives the sink and the memory the same string. The length of a line then includes the written-out characters, which is right for a limit in characters, because that is the text actually held. Only the message is converted, since the category is a fixed name chosen in the program.

Two characters need a deliberate decision. A tab does not break the line and is readable as it is, so it stays. A backslash also stays single. Some messages probably arrive with their control characters already written out, and doubling the backslash would change lines that are fine today. The price is that a backslash followed by the letter n in the original text looks the same as a converted line feed, which I accept in a trace meant for people. For the remaining control characters I rely on the Unicode category `Other_Control`. It ends at U+009F, so two hexadecimal digits are always enough, and a zero byte becomes `\x00`. Accented letters and other printable text pass through unchanged.

A test should add a message with a carriage return and a line feed, and check that one kept line results, that it contains no real line break and that it ends with the written-out text. Further cases should cover the escape character, a tab, an existing backslash and an ordinary message, the last three of which must come out exactly as they went in. The sink should receive the same string as the kept line.

@@ -25,6 +25,28 @@
 {
     // 7 is the length of "modcfg.", so the comparison covers the prefix only.
     return category && std::strncmp(category, "modcfg.", 7) == 0;
+}
+
+// The message with its control characters written out, so that it stays on one line: line feed and
+// carriage return as "\n" and "\r", the others by their code, as in "\x1b". Tabs stay. So does a
+// backslash, because a message may arrive with its control characters already written out.
+QString OneLine(const QString &message)
+{
+    QString result;
+    result.reserve(message.size());
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            // The control characters end at U+009F, so two digits are always enough.
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 void Handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -69,8 +91,9 @@
 
 void TraceLog::add(const QString &category, const QString &message)
 {
+    // Converted here and not in save(), so that the sink and the memory get the same single line.
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
-                         QLatin1Char(' ') + category + QStringLiteral(": ") + message;
+                         QLatin1Char(' ') + category + QStringLiteral(": ") + OneLine(message);
     if (m_sink)
         m_sink(line);
     if (!m_keep)
